In the gettext agreement tests, several cases are hard to follow because their inputs are worked out by indirect means. A nested conditional picks the group of kinds, and a second one names it. The place in the catalog is a bare 0, 1 or 2, and a failure trace prints that number. Whether a charset gets Shift_JIS or Big5 text is guessed from its spelling. Please make each of these cases state directly what it is, and have the trace say in words where the lines were placed. The test names, the inputs and the checks must stay the same.

Three parts of these tests share one weakness: a fact that the author knows when writing a case is encoded, and later decoded by a condition. The parameterised test receives a `Judged` value and maps it back to a table of kinds. `placed` receives an `int` and compares it with 2 and 0. The alias loop receives a charset name and searches it for "JIS". None of these gives a wrong result today, but each makes the reader run the decoding in their head.

The group selection is the clearest example. `GetParam()` yields a `Judged`, and a nested conditional turns it into a `std::vector<Kind>` copied from `readKinds`, `markedKinds` or `refusedKinds`. The last branch is a catch-all: `Judged::repaired` would silently get `refusedKinds`, although no such parameter is passed. The suite's name generator then repeats the decision, with "Marked" as its catch-all. A new group would therefore need three consistent changes: the `Values` list and both conditionals.

I prefer to make the parameter itself the group: a small struct `KindGroup` with the name, the judgement and the kinds. Each group is then written once, in the `testing::Values` call, and both conditionals become unnecessary. For the parameter `Judged::read`, the present code evaluates the first condition, copies `readKinds` and separately arrives at "Read". With the struct, the entry `{"Read", Judged::read, readKinds}` says all of that in one line.

A `switch` over `Judged` in two helper functions would be the smaller step, and it would remove the nesting. It would still keep the group's name and its table apart, though, and it would need an answer for `Judged::repaired`, which has no placed kinds. The struct avoids that question because only groups that exist are listed.

For the kinds I use `std::span<const Kind>`. The three tables are plain arrays, and an array converts to a span without any change to the tables themselves. The tables have static storage duration, so a span held in a test parameter stays valid for the whole run. The copying into a vector disappears as well, although that is a side effect and not the reason. The headers that these tests include already use C++20 string functions such as `starts_with`, so `<span>` fits the language version.

A struct parameter has one consequence that needs care. GoogleTest prints a parameter it does not know as raw bytes, and for `KindGroup` those bytes would include pointers and probably padding, which may differ between runs. A short `PrintTo` that writes the group's name solves this, and argument-dependent lookup finds it next to the struct. The tests' own toolkit texts are already made printable with a `PrintTo` in the same way.

The names under which the tests run must not change, since someone may filter on them. The generator still returns "Read", "Refused" and "Marked", in the same order as now, and the prefix `Kinds` and the test's own name are untouched. What does change is the parameter value that GoogleTest prints beside the name, which becomes the readable group name.

The place number is the second encoding. The comment above `placed` has to explain that 0, 1 and 2 mean after the header, in the middle and at the end, and the body compares with those numbers. An `enum class Place` with `afterHeader`, `middle` and `end` makes the comment's key unnecessary. It also stops an arbitrary integer from being passed: today a 7 would quietly be treated as the middle, because it is neither 2 nor 0.

The arithmetic inside `placed` stays as it is. With five boundaries, place 0 takes index 0 and place 1 takes index 5 / 2, which is 2. `Place::afterHeader` and `Place::middle` take exactly the same indices. With a single boundary, both choose index 0, now as before. A text without a blank line has no boundaries and takes the lines at its end whatever the place is. I want the comment to say so, since the condition handles that case explicitly.

The loop order matters more than it first seems. `turn` advances once per place and decides which catalog the lines go into, and it also forms the unique id that starts with "lexaro". If the places were visited in another order, each kind would meet its places in different catalogs. The loop therefore lists `afterHeader`, `middle`, `end`, which corresponds to 0, 1, 2, so every generated file has the same bytes as today.

The failure trace gains from the named places. For a kind called K in a catalog de.po, the second round now gives "K, place 1 in de.po", and the reader has to look up what 1 means. With a helper `placename` the trace reads "K, in the middle of de.po". I use a `switch` without a `default` there, so that a compiler with the usual warnings can point out a place that was added but not named. The return after the `switch` only satisfies the requirement that every path returns a value.

The charset loops are the third encoding. The ten unknown names stand in one list, and `japanese` is derived by searching for "JIS" and then by comparing with MS_KANJI and WINDOWS-31J, which the search misses. A Shift_JIS alias without "JIS" in its name would get the Big5 text unless someone also extended the condition. The four known names stand in a separate list of pairs with a second, nearly identical loop.

One table of name, entries and expected judgement covers both lists. WINDOWS-31J today reaches `shiftJis` through the third comparison; in the table its row simply says `shiftJis` and `Judged::refused`. BIG5 has `big5` and `Judged::read`, as in the present second loop. All fourteen names keep their text, their judgement and their order, and the trace still shows the charset name. The two loops write to alias.po and known.po; one loop needs only one file name, and since both files live in the temporary folder, nothing depends on that. The comment about the byte 0x5C moves to the table, because it explains why the judgements differ.

I do not see a need for new cases, because the point is that the same inputs meet the same checks. What should be verified is that the three parameterised tests still appear under their present names, and that the whole-file test still runs all fourteen charsets. A deliberately wrong judgement in one row, tried locally, would show whether the trace now reads well. I leave the tables of kinds and `expectagreement` alone, as they already state their cases directly.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -226,17 +228,33 @@
     return files;
 }
 
-// `text` with `lines` placed between its entries: after the header, in the middle, or at the
-// end (place 0, 1, 2).
-std::string placed(const std::string& text, std::string lines, int place, const std::string& id) {
+// Where lines are placed between the entries of a catalog.
+enum class Place { afterHeader, middle, end };
+
+// The place in words, for the trace of a failure.
+const char* placename(Place place) {
+    switch (place) {
+    case Place::afterHeader:
+        return "after the header";
+    case Place::middle:
+        return "in the middle";
+    case Place::end:
+        return "at the end";
+    }
+    return "";
+}
+
+// `text` with `lines` placed between its entries at `place`; a text without a blank line takes
+// them at its end.
+std::string placed(const std::string& text, std::string lines, Place place, const std::string& id) {
     for (size_t at = lines.find('@'); at != std::string::npos; at = lines.find('@', at))
         lines.replace(at, 1, id);
     std::vector<size_t> boundaries;
     for (size_t at = text.find("\n\n"); at != std::string::npos; at = text.find("\n\n", at + 1))
         boundaries.push_back(at + 2);
-    if (place == 2 || boundaries.empty())
+    if (place == Place::end || boundaries.empty())
         return text + (text.ends_with("\n") ? "\n" : "\n\n") + lines;
-    const size_t at = boundaries[place == 0 ? 0 : boundaries.size() / 2];
+    const size_t at = boundaries[place == Place::afterHeader ? 0 : boundaries.size() / 2];
     return text.substr(0, at) + lines + "\n" + text.substr(at);
 }
 
@@ -286,38 +304,44 @@
     EXPECT_EQ(msgunfmtform(saved), msgunfmtform(compiled)) << readbytes(saved);
 }
 
-class GettextAgreement : public testing::TestWithParam<Judged> {};
+// The kinds that are judged alike, and the name under which the suite runs them.
+struct KindGroup {
+    const char* name;
+    Judged judged;
+    std::span<const Kind> kinds;
+};
+
+void PrintTo(const KindGroup& group, std::ostream* os) {
+    *os << group.name;
+}
+
+class GettextAgreement : public testing::TestWithParam<KindGroup> {};
 
 TEST_P(GettextAgreement, ThePlacedKindsAreReadAndRefusedAsMsgfmtDoesAndKeptByASave) {
-    const Judged judged = GetParam();
+    const KindGroup& group = GetParam();
     const std::vector<std::filesystem::path> catalogs = charsetcatalogs();
     ASSERT_FALSE(catalogs.empty());
-    const std::vector<Kind> kinds =
-        judged == Judged::read ? std::vector<Kind>(std::begin(readKinds), std::end(readKinds))
-        : judged == Judged::marked
-            ? std::vector<Kind>(std::begin(markedKinds), std::end(markedKinds))
-            : std::vector<Kind>(std::begin(refusedKinds), std::end(refusedKinds));
     TempFolder folder;
     size_t turn = 0;
-    for (const Kind& kind : kinds) {
-        for (int place = 0; place < 3; ++place) {
+    for (const Kind& kind : group.kinds) {
+        for (const Place place : {Place::afterHeader, Place::middle, Place::end}) {
             const std::filesystem::path& catalog = catalogs[turn++ % catalogs.size()];
-            SCOPED_TRACE(std::string(kind.name) + ", place " + std::to_string(place) + " in " +
+            SCOPED_TRACE(std::string(kind.name) + ", " + placename(place) + " of " +
                          catalog.filename().string());
             const auto file = folder / "placed.po";
             writebytes(file, placed(readbytes(catalog), kind.lines, place,
                                     "lexaro" + std::to_string(turn)));
-            expectagreement(file, judged, folder);
+            expectagreement(file, group.judged, folder);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GettextAgreement,
-                         testing::Values(Judged::read, Judged::refused, Judged::marked),
-                         [](const testing::TestParamInfo<Judged>& info) {
-                             return info.param == Judged::read      ? "Read"
-                                    : info.param == Judged::refused ? "Refused"
-                                                                    : "Marked";
+                         testing::Values(KindGroup{"Read", Judged::read, readKinds},
+                                         KindGroup{"Refused", Judged::refused, refusedKinds},
+                                         KindGroup{"Marked", Judged::marked, markedKinds}),
+                         [](const testing::TestParamInfo<KindGroup>& info) {
+                             return info.param.name;
                          });
 
 std::string withheader(const std::string& charset, const std::string& entries) {
@@ -370,28 +394,36 @@
         writebytes(path, file.bytes);
         expectagreement(path, file.judged, folder, file.meant);
     }
+    struct Charset {
+        const char* name;
+        std::string entries;
+        Judged judged;
+    };
+    const std::string shiftJis = "msgid \"a\"\nmsgstr \"\x83\x5c\x95\x5c~\"\n";
+    const std::string big5 = "msgid \"a\"\nmsgstr \"\xa5\x5c\"\n";
     // Names of Shift_JIS, Big5 and GBK that gettext does not know, under which it reads the byte
     // 0x5C of a character as a backslash; under the names it knows, as the character's.
-    const char* const aliases[] = {"SJIS",  "SHIFT-JIS", "MS_KANJI", "CSSHIFTJIS", "WINDOWS-31J",
-                                   "BIG-5", "BIG-FIVE",  "CN-BIG5",  "BIG5HKSCS",  "CP936"};
-    const std::string shiftJis = "msgid \"a\"\nmsgstr \"\x83\x5c\x95\x5c~\"\n";
-    const std::string big5 = "msgid \"a\"\nmsgstr \"\xa5\x5c\"\n";
-    for (const std::string charset : aliases) {
-        SCOPED_TRACE(charset);
-        const auto path = folder / "alias.po";
-        const bool japanese = charset.find("JIS") != std::string::npos || charset == "MS_KANJI" ||
-                              charset == "WINDOWS-31J";
-        writebytes(path, withheader(charset, japanese ? shiftJis : big5));
-        expectagreement(path, Judged::refused, folder);
-    }
-    for (const auto& [charset, text] : {std::pair<std::string, std::string>{"SHIFT_JIS", shiftJis},
-                                        {"BIG5", big5},
-                                        {"BIG5-HKSCS", big5},
-                                        {"CP932", shiftJis}}) {
-        SCOPED_TRACE(charset);
-        const auto path = folder / "known.po";
-        writebytes(path, withheader(charset, text));
-        expectagreement(path, Judged::read, folder);
+    const Charset charsets[] = {
+        {"SJIS", shiftJis, Judged::refused},
+        {"SHIFT-JIS", shiftJis, Judged::refused},
+        {"MS_KANJI", shiftJis, Judged::refused},
+        {"CSSHIFTJIS", shiftJis, Judged::refused},
+        {"WINDOWS-31J", shiftJis, Judged::refused},
+        {"BIG-5", big5, Judged::refused},
+        {"BIG-FIVE", big5, Judged::refused},
+        {"CN-BIG5", big5, Judged::refused},
+        {"BIG5HKSCS", big5, Judged::refused},
+        {"CP936", big5, Judged::refused},
+        {"SHIFT_JIS", shiftJis, Judged::read},
+        {"BIG5", big5, Judged::read},
+        {"BIG5-HKSCS", big5, Judged::read},
+        {"CP932", shiftJis, Judged::read},
+    };
+    for (const Charset& charset : charsets) {
+        SCOPED_TRACE(charset.name);
+        const auto path = folder / "charset.po";
+        writebytes(path, withheader(charset.name, charset.entries));
+        expectagreement(path, charset.judged, folder);
     }
 }
 
